The modal answerer gets stuck when a file or print dialog asks something back while it is being accepted, for example whether an existing file may be replaced. That message box stays unanswered and the window test hangs. Such a box should be answered like other message boxes, with the queued or default button. A file dialog that then stays open should get the next queued file, or be cancelled when none is left, and should leave a single entry in the offered names and filters. A print dialog that stays open should be cancelled and counted once.

The answerer works from one timer, `timer_`, whose timeout handler looks for the active modal widget and deals with it there and then. For a file dialog that ends in `static_cast<QDialog&>(dialog).accept()`, and for a confirmed print dialog in `print->accept()`. Both calls run inside the timeout handler, which is harmless as long as `accept()` simply closes the dialog and returns.

It is not harmless when `accept()` asks something first. Qt's own file dialog opens a `QMessageBox` when a save target already exists or when a file to be opened is not found, and the print dialog can probably do the same when it prints to an existing file. Such a box runs its own event loop, so `accept()` does not return until the box is closed. Qt does not fire a timer again while an earlier timeout of the same timer is still being handled. The only thing that would close the box is therefore blocked by the box, and the test hangs.

Take a save dialog with `files` holding `report.csv`, a file that already exists, and an answerer built with `QMessageBox::Yes`. Today the path is selected, `accept()` opens the question, and the handler never gets past that call. With the new code a second timer, started just before `accept()`, finds the box about 20 ms later and passes it to the message box overload of `answer`. Yes is clicked, `accept()` goes on and closes the dialog, and the handler returns.

I put this into one local function, `acceptAnswering`, because the file and print branches have the same problem. It owns a `QTimer` that lives only for the duration of the call, and it takes the box handler as a `std::function`, since `answer` is a private member and a free function cannot reach it. The other way would be to post every answer to the event loop, so that `timer_` itself could fire again during the question. That would delay each answer and raise the question of what happens when the answerer or the dialog is gone before the posted call runs. A timer scoped to the call leaves the simple case as it is: if `accept()` opens no box, the second timer never gets a chance to fire.

Answering the box is only half of it, because the dialog may still be open afterwards. That is the normal outcome of No to a replace question, or of a file that was not found. `acceptAnswering` therefore returns whether the dialog is closed, read from `isVisible()`, since `QDialog` hides itself when it is done. Under the present code, a file dialog that stays open after `accept()` returns is met again at the next timeout. It then gets a second entry in `offeredNames` and `offeredFilters`, and that second name is the path the answerer typed rather than the one the program offered.

So the file overload now keeps trying within one call. With `files` holding `a.csv` and `b.csv`, where only `a.csv` exists, and `buttons` holding No, the first path leads to the question and is refused, and the dialog then gets `b.csv` and closes. `offeredNames` has one entry and `files` is empty. With only `a.csv` queued, the loop finds no further file and rejects the dialog. The loop ends in any case, because every pass either rejects the dialog or takes one path from a finite list. An empty text still cancels, also after a refusal.

The print branch needs a different ending, because it has no list of further answers. If it left a refused dialog open, the next timeout would raise `printDialogs` again, confirm again and get the same question, possibly without end. Rejecting the dialog once `acceptAnswering` reports it still open gives a count of 1 and lets the test continue. When `confirmPrintDialogs` is false, `accept()` is not called at all and the dialog is rejected as before.

The answerers that the window tests get from `nextBox` have timers of their own, and the print branch already excludes them through `nextOnly`; the file branch probably does the same. If one of them is alive during a replace question, its timer can still fire and may answer the box first, which is already possible today. Both timers should look equally often, so the interval of 20 becomes the constant `kLookIntervalMs`, used in both places.

A test should pin down a save over an existing file with Yes, checking that the dialog is accepted and that `texts` holds one question. A second one should answer No with another path queued, and check the chosen file and the single entry in both `offeredNames` and `offeredFilters`. A third should open a missing file with nothing else queued and expect a cancelled dialog. These tests need Qt's own file dialog rather than the platform's, because the overload rejects a dialog in which it finds no name box.

@@ -1,8 +1,9 @@
 /*
  * Answers the window tests' modal dialogs from a timer: every 20 ms the lambda looks at the active
  * modal widget and either passes it to the answer overload for its kind or accepts, rejects or
- * starts it in place. The public lists are answers the test queues beforehand and records it reads
- * afterwards.
+ * starts it in place. A message box that a file or print dialog opens while it is being accepted is
+ * answered from a second timer, in acceptAnswering(). The public lists are answers the test queues
+ * beforehand and records it reads afterwards.
  */
 #include "support/modalanswerer.h"
 
@@ -14,8 +15,31 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace fdx::test {
+
+namespace {
+
+constexpr int kLookIntervalMs = 20;
+
+// Accepts the dialog and returns whether that closed it. accept() may first ask something in a
+// message box (replace the existing file?) and returns only once that box is closed. Qt does not
+// fire a timer again while its timeout is being handled, so the answerer's own timer cannot reach
+// the box; a timer that lives for this call passes it to answerBox.
+bool acceptAnswering(QDialog& dialog, const std::function<void(QMessageBox&)>& answerBox) {
+    QTimer followUp;
+    QObject::connect(&followUp, &QTimer::timeout, [&answerBox] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            answerBox(*box);
+    });
+    followUp.start(kLookIntervalMs);
+    // Through QDialog: QFileDialog keeps its own accept() protected.
+    dialog.accept();
+    return !dialog.isVisible();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton button, bool withSamples)
     : ModalAnswerer(button, withSamples, false) {}
@@ -39,16 +63,17 @@
             answer(*dialog);
         } else if (auto* print = qobject_cast<QAbstractPrintDialog*>(modal); print && !nextOnly) {
             ++printDialogs;
-            if (confirmPrintDialogs)
-                print->accept();
-            else
+            // A dialog still open after its question is cancelled, or the next timeout would count
+            // and confirm it again.
+            if (!confirmPrintDialogs ||
+                !acceptAnswering(*print, [this](QMessageBox& question) { answer(question); }))
                 print->reject();
         } else if (auto* start = qobject_cast<TFormStartPobierania*>(modal); start && !nextOnly) {
             start->measurementsBox()->setChecked(withSamples);
             start->startButton()->click();
         }
     });
-    timer_.start(20);
+    timer_.start(kLookIntervalMs);
 }
 
 void ModalAnswerer::answer(QFileDialog& dialog) {
@@ -57,17 +82,20 @@
     // still leaves its entry.
     offeredNames.push_back(nameBox ? nameBox->text() : QString());
     offeredFilters.push_back(dialog.selectedNameFilter());
-    const QString file = files.isEmpty() ? QString() : files.takeFirst();
-    if (file.isEmpty() || !nameBox) {
-        dialog.reject();
-        return;
+    // A dialog that refuses its file stays open. It gets the next file here, or is cancelled when
+    // none is left, so that it leaves one entry only.
+    for (;;) {
+        const QString file = files.isEmpty() ? QString() : files.takeFirst();
+        if (file.isEmpty() || !nameBox) {
+            dialog.reject();
+            return;
+        }
+        // selectFile() leaves a focused name box as it is, and the file the dialog offered stays
+        // selected in its list unless another is selected.
+        nameBox->clearFocus();
+        dialog.selectFile(file);
+        if (acceptAnswering(dialog, [this](QMessageBox& question) { answer(question); })) return;
     }
-    // selectFile() leaves a focused name box as it is, and the file the dialog offered stays
-    // selected in its list unless another is selected.
-    nameBox->clearFocus();
-    dialog.selectFile(file);
-    // Through QDialog: QFileDialog keeps its own accept() protected.
-    static_cast<QDialog&>(dialog).accept();
 }
 
 void ModalAnswerer::answer(QMessageBox& box) {
